lmt_analyse always runs a WAV file from its first sample to its last, so the spectrum it prints belongs to the end of the file. Looking at a chorus in the middle of a mix means cutting the file in another program first.

Please add start=S and end=S, in seconds of the file at its own sample rate, and describe them in the help. A section the file does not hold, or a start not below the end, should be refused with the reason. So should a section of a generated signal. The output should state the chosen section. Runs without these keys must print what they print now.

In `run`, the WAV branch sets `length` to `reader->lengthInSamples` and hands the reader to `WavSource`. `WavSource::read` passes `position` straight to `reader->read`. Position 0 is therefore always the first sample of the file, and the signal always ends with its last sample. The comment on `run` says that it prints the route's last spectrum, so for a WAV that spectrum describes the end of the file and no other moment.

For a mix this is often the least interesting moment, because many files end in a fade or in silence. The key table has `seconds`, but the help text describes it as the length of the generated signal, and the WAV branch does not read it. Nothing on the command line reaches a chosen moment inside a file.

Two times describe what is wanted. The end decides which spectrum comes out last, and the start decides how much audio before that moment is fed at all. I make them two numeric keys, `start` and `end`. They fit the existing table as they are, since a row already carries the range, the unit and the store function. The range and number checks then come from the same place as for `seconds`.

I consider reusing `seconds` for files and reject it. It has a default of 2, so a WAV given without it would suddenly be cut to two seconds unless the code also tracked whether the key was typed. It would also change what a command that passes both a file and `seconds` produces today. A separate pair of keys leaves those commands alone.

The table needs limits. `start` begins at 0, which is the beginning of the file, and `end` begins at 0.01, the same lowest value as `seconds`. Because 0 is no allowed value for `end`, a zero in `endSeconds` can mean that the key was not given, which is the convention the comment on `Options` already states for `rate` and others. That comment has to name the new field too. The upper limit of both keys is 86400 s, a full day.

The unit of these times needs a decision, because `rate` can relabel a file's samples without resampling them. A listener finds a passage at the time a player shows, and that time follows the rate in the file's header. So I count both keys with `reader->sampleRate` and not with the local `rate`. With a 44100 Hz file, `start=4` is sample 176400 whether or not `rate=48000` is also given.

Take a 44100 Hz file of 441000 samples, which lasts 10 s. Under the present lines `length` is 441000 and the last sample fed is the one at the 10 s mark. With `start=4 end=6`, the first sample becomes 176400 and the end 264600, so `length` is 88200. `WavSource` adds 176400 to each position, so position 0 reads file sample 176400 and the signal stops at the 6 s mark. With neither key, the first sample is 0 and the end is the file length, which gives the same `length` and the same reads as now.

Putting the offset inside `WavSource` is simpler than moving the loop's own positions. The callers of `read` count from 0 for every source, and the clock and the loop bound probably depend on that count. The section then simply is the signal, and the copy from a mono file to the second channel is untouched because it only works on the block.

Some mistakes can be found before any file is opened, and they belong with the other checks across keys in `parseArguments`, after the loop, so that argument order does not matter. A section without a WAV is refused, because a generated signal already has `seconds` for its length. `start=0` without a file still passes, as it asks for nothing. A start that is not below a given end is refused with both values in the message, so `start=6 end=4` reads as "start must be below end (not start=6 end=4)".

Other mistakes need the file's length. In `run`, an end beyond the last sample is refused, and so is a start at or past the end of the section. With the 10 s file, `start=12` gives a first sample of 529200, which is not below 441000, so the tool reports that the file holds no section from 12 s to the end and that it lasts 10 s. It returns 2, the code the comment on `run` gives for a refused WAV file. `end=10` is accepted, since 441000 is not greater than 441000. I prefer refusing to clamping, because a clamped end would print a different moment from the one asked for.

The comparison against the start applies only when the first sample is above 0. An empty WAV analysed without the keys has both values at 0, and it should go on through the same path as today instead of meeting a message about sections. The same comparison catches two times so close together that they round to the same sample.

The duration in that message should be usable as an `end` value, and three decimals would not do. A file of 441001 samples at 44100 Hz would be shown as 10.000 s, and typing that back loses a sample. Other lengths would round up and be refused again. `numberText` prints six decimals and strips the zeros, so this file shows 10.000023 s, and rounding that time to samples gives 441001 again. At audio sample rates up to 384000 Hz, half a microsecond is well below half a sample, so the round trip holds there.

The printed text should say which part of the file it describes, since a saved spectrum otherwise looks the same as one of the whole file. I print one more line starting with `#` ahead of the existing header, and only when a section was asked for. A script that reads whole-file output meets nothing new. The same wording serves the refusal, so a small helper builds it, and a missing start shows as 0 s. A section shorter than a transform frame is probably covered already by the existing warning about short signals, because that works on `length`, but this still has to be checked.

A test should pin down a file with a different sine in each half. An `end` in the first half must show the first tone, and a `start` at the middle must show only the second. It should check that `end` equal to the duration gives the same levels as no key at all, and that adding `rate` does not move the section. Further cases are a start past the end of the file, a start equal to `end`, and `end` without a WAV, each with its message and exit code 2. A mono file with a start is worth one case as well, as both channels must hold the section.

@@ -36,11 +36,16 @@
     constexpr int blockSize = 512;
 
     // What the command line asked for. parseArguments fills it, and a zero or empty value in
-    // sineHz, rate, noise, wav or png means the key was not given; the defaults for those are
-    // chosen where the values are used.
+    // sineHz, rate, endSeconds, noise, wav or png means the key was not given; the defaults for
+    // those are chosen where the values are used.
     struct Options
     {
         juce::File wav;
+        // The section of the WAV to analyse, in seconds from the beginning of the file. They are
+        // counted at the file's own rate, also when the rate below replaces it. A start of 0 is
+        // the beginning, so it needs no mark for a key not given.
+        double startSeconds = 0.0;
+        double endSeconds = 0.0;
         double sineHz = 0.0;
         // Empty for a sine, else "white" or "pink"; parseArguments lets no other text in.
         juce::String noise;
@@ -67,6 +72,10 @@
                "  noise=white|pink noise instead of a sine\n"
                "  level=DBFS       peak level of the sine, or of the noise, -120..0 (default 0)\n"
                "  seconds=S        length of the generated signal, 0.01..600 (default 2)\n\n"
+               "section of the WAV file, in seconds at the file's own rate:\n"
+               "  start=S          begin here, 0..86400 (default 0); what lies before is not read\n"
+               "  end=S            stop here, 0.01..86400 (default: the end of the file); the\n"
+               "                   spectrum printed is the last one before this time\n\n"
                "analysis:\n"
                "  resolution=6..12 ANALYSER RESOLUTION (default 10: 8192 points)\n"
                "  rate=HZ          sample rate, 8000..384000 (default: the WAV's own, else 48000)\n"
@@ -113,6 +122,8 @@
             { "sine",       1.0,     192000.0, false, " Hz",   [] (Options& o, double v) { o.sineHz = v; } },
             { "level",      -120.0,  0.0,      false, " dB",   [] (Options& o, double v) { o.levelDb = (float) v; } },
             { "seconds",    0.01,    600.0,    false, " s",    [] (Options& o, double v) { o.seconds = v; } },
+            { "start",      0.0,     86400.0,  false, " s",    [] (Options& o, double v) { o.startSeconds = v; } },
+            { "end",        0.01,    86400.0,  false, " s",    [] (Options& o, double v) { o.endSeconds = v; } },
             { "resolution", 6.0,     12.0,     true,  "",      [] (Options& o, double v) { o.resolution = (int) v; } },
             { "rate",       8000.0,  384000.0, false, " Hz",   [] (Options& o, double v) { o.rate = v; } },
             { "width",      100.0,   8000.0,   true,  " px",   [] (Options& o, double v) { o.width = (int) v; } },
@@ -211,6 +222,16 @@
 
         if (options.wav != juce::File() && (options.sineHz > 0.0 || options.noise.isNotEmpty()))
             return "give either a WAV file or a generated signal (sine or noise)";
+
+        // A generated signal has seconds for its length. start=0 passes without a file, since it
+        // asks for nothing.
+        if (options.wav == juce::File() && (options.startSeconds > 0.0 || options.endSeconds > 0.0))
+            return "start and end need a WAV file";
+
+        // Whether the file is long enough for the section is known only once run has opened it.
+        if (options.endSeconds > 0.0 && options.startSeconds >= options.endSeconds)
+            return "start must be below end (not start=" + numberText (options.startSeconds)
+                     + " end=" + numberText (options.endSeconds) + ")";
 
         // A sine at or above half the sample rate would show as its alias.
         const auto rate = options.rate > 0.0 ? options.rate : 48000.0;
@@ -314,14 +335,26 @@
         return extent;
     }
 
-    // Owns the reader and feeds its samples to both channels of the block.
+    // The section asked for, in words: "from 4 s to 6 s", or "from 4 s to the end" when no end was
+    // given.
+    juce::String sectionText (const Options& options)
+    {
+        const auto end = options.endSeconds > 0.0 ? numberText (options.endSeconds) + " s"
+                                                  : juce::String ("the end");
+
+        return "from " + numberText (options.startSeconds) + " s to " + end;
+    }
+
+    // Owns the reader and feeds its samples to both channels of the block. The signal begins at
+    // the file's sample number first, which is position 0 for the caller.
     struct WavSource : Source
     {
-        explicit WavSource (std::unique_ptr<juce::AudioFormatReader> r) : reader (std::move (r)) {}
+        WavSource (std::unique_ptr<juce::AudioFormatReader> r, juce::int64 first)
+            : reader (std::move (r)), firstSample (first) {}
 
         void read (juce::AudioBuffer<float>& block, juce::int64 position) override
         {
-            reader->read (&block, 0, block.getNumSamples(), position, true, true);
+            reader->read (&block, 0, block.getNumSamples(), firstSample + position, true, true);
 
             // A mono file feeds both channels.
             if (reader->numChannels == 1)
@@ -329,6 +362,7 @@
         }
 
         std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::int64 firstSample;
     };
 
     // Makes the sine or the noise, the same in both channels. It keeps a reference to the options,
@@ -456,8 +490,8 @@
     }
 
     // Feeds the signal through a plug-in instance in step with the analyser's worker, then prints
-    // the route's last spectrum. Returns 0 on success, 2 for a WAV file it refuses and 1 when the
-    // analysis or the image fails.
+    // the route's last spectrum. Returns 0 on success, 2 for a WAV file it refuses or one that does
+    // not hold the section asked for, and 1 when the analysis or the image fails.
     int run (const Options& options)
     {
         std::unique_ptr<Source> source;
@@ -503,10 +537,27 @@
             if (options.rate <= 0.0)
                 rate = reader->sampleRate;
 
-            // Read before the reader is moved into the source, after which the pointer here is
-            // null.
-            length = reader->lengthInSamples;
-            source = std::make_unique<WavSource> (std::move (reader));
+            // The section is counted at the file's own rate, not at one that only relabels the
+            // samples: at 44100 Hz, start=4 is sample 176400 whatever rate says.
+            const auto fileLength = reader->lengthInSamples;
+            const auto first = (juce::int64) std::llround (options.startSeconds * reader->sampleRate);
+            const auto end = options.endSeconds > 0.0 ? (juce::int64) std::llround (options.endSeconds * reader->sampleRate)
+                                                      : fileLength;
+
+            // Without an end this also refuses a start past the last sample. An empty file with no
+            // section asked for is not refused here.
+            if (end > fileLength || (first > 0 && first >= end))
+            {
+                // Six decimals tell the samples apart, so the duration shown can be given as end.
+                std::cerr << "lmt_analyse: \"" << options.wav.getFullPathName() << "\" holds no section "
+                          << sectionText (options) << "; it lasts "
+                          << numberText ((double) fileLength / reader->sampleRate) << " s\n";
+                return 2;
+            }
+
+            // The reader must not be used here any more once it is moved into the source.
+            length = end - first;
+            source = std::make_unique<WavSource> (std::move (reader), first);
         }
         else
         {
@@ -599,6 +650,10 @@
             return 1;
         }
 
+        // Printed only for a section, so the text for a whole signal has no extra line.
+        if (options.startSeconds > 0.0 || options.endSeconds > 0.0)
+            std::printf ("# section %s\n", sectionText (options).toRawUTF8());
+
         std::printf ("# %s route, %d points at %.0f Hz, hop %d\n# Hz dB\n",
                      route == 0 ? "input" : "output", n, rate, engine.getHopSize());
 
